The two bump smoothing tests name texels by linear indices such as 1000, 488, 1512 and 1023. A reader has to divide by the map width to learn which texel is above, below or beside the spike, or on which edge it lies. Make these positions readable as rows and columns, with the same texels set and the same heights expected, so that a failure is easy to place.

The single-spike test sets `heights[1000]` to 255, runs `smoothBumpMap` and checks seven heights by bare index. The point of the test is in its name: the spread is lopsided. The indices hide that point, because 488 only means "the texel above" once I subtract 512 from 1000, and 1512 only means "the texel below" once I add it. The wrap test has the same habit in its list of spikes, where 511, 512 and 1023 are row ends and row starts with the map width baked in.

The map is row-major, with an index of row * 512 + column, so a small `constexpr` function that takes a row and a column is the direct way to write these positions. I considered writing `spike - kMapSize` and `spike + 1` instead. That would be enough for the first test, but it still leaves the reader thinking in linear offsets, and it does not help with the corners. With a row and a column, both tests can use the same expression. The function belongs in this test's anonymous namespace, since `maps.h` states the layout in a comment but offers no function for it.

In the spike test, index 1000 is row 1, column 488. I name those two numbers and read each height through a lambda that takes offsets from the spike. An offset of (-1, 0) gives 0 * 512 + 488 = 488, which must still be 9, and (1, 0) gives 2 * 512 + 488 = 1512, which must still be 4. The offsets (0, -2) and (0, 2) give 998 and 1002, with the heights 8 and 2. Putting the checks above and left before the checks below and right makes the asymmetry visible, and a short comment can state it. The lambda returns `int`, so the comparison is between plain integers.

In the wrap test, the six listed indices are exactly rows 0, 1 and 511 combined with columns 0 and 511. For example, 1023 is row 1, column 511, and `kMapTexels - 512` is row 511, column 0. Two nested loops over those rows and columns therefore set the same six texels to 255. The order in which they are set is the same too, although it does not matter because each one receives the same value. The comment about corners and edges remains true and becomes easier to check against the code.

Each expected height stays as it is, and so does the input to the smoothing, so these tests pin down what they pinned down before. The main risk is a slip in translating an index, which would either make a check fail or move a spike to another texel without notice. That is why I work out each row and column against its old index. No offset in the spike test leaves its row or the map: the columns run from 486 to 490 and the rows from 0 to 2, so the index function needs no wrapping.

@@ -29,17 +29,27 @@
     }
 }
 
+// The index of the texel at a row and column of a row-major map.
+constexpr int texelIndex(int row, int column) { return row * kMapSize + column; }
+
 TEST(BumpSmoothing, LopsidedSpreadOfASingleSpike) {
+    constexpr int kSpikeRow = 1;
+    constexpr int kSpikeColumn = 488;
     auto bumps = std::make_unique<BumpMap>();
-    bumps->heights[1000] = 255;
+    bumps->heights[texelIndex(kSpikeRow, kSpikeColumn)] = 255;
     smoothBumpMap(*bumps);
-    EXPECT_EQ(bumps->heights[1000], 7);
-    EXPECT_EQ(bumps->heights[999], 9);
-    EXPECT_EQ(bumps->heights[488], 9);
-    EXPECT_EQ(bumps->heights[998], 8);
-    EXPECT_EQ(bumps->heights[1001], 4);
-    EXPECT_EQ(bumps->heights[1512], 4);
-    EXPECT_EQ(bumps->heights[1002], 2);
+    // The height this many rows below and columns right of the spike.
+    const auto heightAt = [&](int rows, int columns) -> int {
+        return bumps->heights[texelIndex(kSpikeRow + rows, kSpikeColumn + columns)];
+    };
+    EXPECT_EQ(heightAt(0, 0), 7);
+    // The spike leaves more above and to the left than below and to the right.
+    EXPECT_EQ(heightAt(-1, 0), 9);
+    EXPECT_EQ(heightAt(0, -1), 9);
+    EXPECT_EQ(heightAt(0, -2), 8);
+    EXPECT_EQ(heightAt(1, 0), 4);
+    EXPECT_EQ(heightAt(0, 1), 4);
+    EXPECT_EQ(heightAt(0, 2), 2);
 }
 
 TEST(BumpSmoothing, MatchesTheRowAndColumnRulesIncludingTheWrap) {
@@ -49,7 +59,10 @@
     seedRandom(random, 0x5a5a);
     for (std::uint8_t& h : bumps->heights) h = static_cast<std::uint8_t>(randomInRange(random, 0, 255));
     // Tall spikes on the corners and edges, where the wrap decides the neighbours.
-    for (int i : {0, 511, 512, 1023, kMapTexels - 512, kMapTexels - 1}) bumps->heights[i] = 255;
+    constexpr int kLast = kMapSize - 1;
+    for (int row : {0, 1, kLast}) {
+        for (int column : {0, kLast}) bumps->heights[texelIndex(row, column)] = 255;
+    }
     std::memcpy(expected.get(), bumps.get(), sizeof(BumpMap));
     smoothBumpMap(*bumps);
     referenceSmooth(*expected);
